The password logging test ignores whether its binds succeed, and presents no password that is stored as legacy clear text. Make it confirm which binds are accepted or refused, for an entry and the root DN, and cover a clear-text password, so its log searches carry weight.

The logging test runs compares and binds under capture_log and then relies on certain texts being absent from the log. The bind helper only returns what ldbm_bind returns, and the three bind calls in the lambda drop that value. If bind("cn=p,o=org", "secret") were refused early, the call would return 1, the code that handles an accepted password would not run, and the absence of "secret" would still look like a pass. The passwords used are "secret", "wrong" and "rootpw", so no request presents "Plain", which is probably the clear value stored in cn=p,o=org.

The contract of ldbm_bind gives the helper a firm rule: 0 means the password is accepted and nothing has been sent, and 1 means a result has already gone out. I let bind check that rule the way compare_code checks its own return value, using take_code and kNothingSent. Because take_code also clears the recorded results, a refused bind no longer leaves its result behind for the next request. The helper keeps its name and return value, so the test can state the expected outcome directly at each call.

For the entry, "secret" and "Plain" must return 0 and "wrong" must return 1. For kRoot, "rootpw" must return 0 and "wrong" must return 1, which adds the refused side of the root DN. Under the present lines a 1 from the "secret" bind goes unnoticed, whereas under the new ones it fails the test. For the "wrong" bind, the helper also fails if ldbm_bind returns 1 without sending a result. If it sends two results, take_code reports that itself.

I also add a compare with "Plain", so that both operations handle a clear-text password while the log is captured. I do not assert the codes of the compares here, because they depend on what the access rules grant an ordinary requester on userpassword, and that still has to be checked. The expectations can sit inside the lambda, since capture_log captures only standard error and gtest reports failures on standard output.

@@ -41,8 +41,13 @@
     EXPECT_EQ(rc, code == 5 || code == 6 ? 0 : 1) << type << " " << value;
     return code;
   }
+  // What ldbm_bind returned: 0 for an accepted password, with nothing sent, or 1 once a
+  // result has gone out. Checks that the results sent agree with it.
   int bind(const std::string& dn, const std::string& password) {
-    return ldbm_bind(&be_, op_, dn, 0x80, password);
+    const int rc = ldbm_bind(&be_, op_, dn, 0x80, password);
+    const int code = take_code();
+    EXPECT_EQ(rc, code == kNothingSent ? 0 : 1) << dn << " sent " << code;
+    return rc;
   }
   std::string hash_;
 };
@@ -102,9 +107,14 @@
   const std::string log = capture_log(LOG_ANY, [&] {
     compare_code("cn=p,o=org", "userpassword", "secret");
     compare_code("cn=p,o=org", "userpassword", "wrong");
-    bind("cn=p,o=org", "secret");
-    bind("cn=p,o=org", "wrong");
-    bind(kRoot, "rootpw");
+    compare_code("cn=p,o=org", "userpassword", "Plain");
+    // Bind has to have accepted and refused passwords here, or the searches below would
+    // say nothing about either path.
+    EXPECT_EQ(bind("cn=p,o=org", "secret"), 0);
+    EXPECT_EQ(bind("cn=p,o=org", "Plain"), 0);
+    EXPECT_EQ(bind("cn=p,o=org", "wrong"), 1);
+    EXPECT_EQ(bind(kRoot, "rootpw"), 0);
+    EXPECT_EQ(bind(kRoot, "wrong"), 1);
   });
   // Shows that the access line really was captured; without it the absences below would prove
   // nothing. The value reads "any" because compare_entry passes null for a password.
